When the orientation is looked up, the loaded EXIF data and the open TIFF file are released by hand near the end of their functions. The value must therefore be parked in a local first, and any return added before that point would leak. Tie both releases to scope, so the orientation can be returned where it is found. Results must stay the same for all files.

orientationFrom takes over a reference to an ExifData and must give it back with exif_data_unref. The entry it reads belongs to that data, so the function declares an optional named result, fills it in one of two branches, drops the reference and only then returns. tiffOrientation has the same shape: TIFFOpen, a TIFFGetField that may need its default restored, TIFFClose, return. Neither function leaks today, because the only return ahead of the release is the one for a null pointer. That correctness rests on statement order and a comment, though, and the next early return someone adds between acquiring and releasing would break it silently.

std::unique_ptr with a small deleter states the ownership once. The file already works this way for leptonica images: the statement just above tiffOrientation returns a PixPtr. I give ExifData and TIFF the same treatment, with each deleter next to the one function that uses it. In orientationFrom the owner is the first local, so the reference is dropped on every path out. The return value is constructed before locals are destroyed, so exif_get_short and exif_get_long still read entry->data while the data is alive. The result variable then has no purpose, and each branch can return its value directly.

I considered making orientationFrom take the owning pointer as its parameter. That would put the transfer into the signature, but the unique_ptr constructor is explicit, so each place that passes a raw ExifData pointer would have to spell out the wrapper. Keeping the raw parameter and wrapping it on the first line leaves those calls alone, and the comment above the function still says that the reference is taken over.

The values do not change. Take an EXIF entry of format EXIF_FORMAT_SHORT with one component, size 2 and bytes 00 06 in big-endian order: the present code stores 6 in result, unrefs and returns 6, while the new code returns 6 and unrefs as owned goes out of scope. With size 1 the same entry fails the size check, and both versions give std::nullopt. For a TIFF whose tag is 6, both versions return 6. If TIFFGetField does not return 1, the present code resets orientation to ORIENTATION_TOPLEFT and returns that, whereas the new code returns ORIENTATION_TOPLEFT directly.

The null cases need a look as well. unique_ptr does not call its deleter on a null pointer, so a null ExifData still yields std::nullopt without an unref, and a failed TIFFOpen still yields 1 without a TIFFClose. Since nothing a caller sees is different, the tests that read images back through readImageFile should pass as they are. What they should pin down is the orientation for a file with the tag and for one without it. A leak checker run over the same cases would confirm that each handle is released exactly once.

@@ -51,24 +51,28 @@
     return bytes;
 }
 
-// Takes over the caller's reference to data and drops it before returning. The entry belongs to
-// data, so its value has to be read before the unref.
+struct ExifDataDeleter {
+    void operator()(ExifData* data) const { exif_data_unref(data); }
+};
+using ExifDataPtr = std::unique_ptr<ExifData, ExifDataDeleter>;
+
+// Takes over the caller's reference to data. The entry belongs to data, so its value is read while
+// owned still holds that reference.
 std::optional<std::int64_t> orientationFrom(ExifData* data)
 {
+    const ExifDataPtr owned(data);
     if (data == nullptr)
         return std::nullopt;
-    std::optional<std::int64_t> result;
     if (ExifEntry* entry = exif_data_get_entry(data, EXIF_TAG_ORIENTATION)) {
         const ExifByteOrder order = exif_data_get_byte_order(data);
         // The size is checked along with the type, so that a damaged entry cannot make the read
         // run past its bytes.
         if (entry->format == EXIF_FORMAT_SHORT && entry->components == 1 && entry->size >= 2)
-            result = exif_get_short(entry->data, order);
-        else if (entry->format == EXIF_FORMAT_LONG && entry->components == 1 && entry->size >= 4)
-            result = exif_get_long(entry->data, order);
-    }
-    exif_data_unref(data);
-    return result;
+            return exif_get_short(entry->data, order);
+        if (entry->format == EXIF_FORMAT_LONG && entry->components == 1 && entry->size >= 4)
+            return exif_get_long(entry->data, order);
+    }
+    return std::nullopt;
 }
 
 // A PNG keeps its EXIF block in an "eXIf" chunk, which must come before the
@@ -149,16 +153,20 @@
     return PixPtr(pixConvertTo8(pix.get(), 0));
 }
 
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
 // The orientation tag of a TIFF file's first image, 1 when it has none.
 int tiffOrientation(const std::string& path)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    const TiffPtr tiff(TIFFOpen(path.c_str(), "r"));
     if (tiff == nullptr)
         return 1;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation) != 1)
-        orientation = ORIENTATION_TOPLEFT;
-    TIFFClose(tiff);
+    if (TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation) != 1)
+        return ORIENTATION_TOPLEFT;
     return orientation;
 }
 
